Some .cube files carry a 1D shaper table in front of the 3D one: LUT_1D_SIZE and LUT_3D_SIZE together, with the 1D rows first. We ignore LUT_1D_SIZE, so those rows land in the 3D lattice and the look loads without error but with wrong colours. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE are ignored too. Please make such combined files load with the shaper applied, at the declared 3D size and over the shaper's input range, and honour LUT_3D_INPUT_RANGE in plain 3D files as well. Files without these keywords must load as they do today.

The parser recognises LUT_3D_SIZE, DOMAIN_MIN and DOMAIN_MAX, and it treats a line with three leading numbers as data. The comment above the data rule names LUT_1D_SIZE as one of the keywords that pass without error. That is harmless as long as the rows in the file belong to the 3D table. It is not harmless when the file also carries a 1D table, because both kinds of row have three numbers and end up in the same lut.data.

The end of parseCube then hides the mistake. It throws badData only when there are fewer values than needed, and otherwise it resizes the vector down to needed. A combined file has more values than the 3D table requires, so the check passes. The resize cuts the surplus from the end, which means that it drops real lattice points and keeps the shaper rows at the front. The user gets a look that loads and is simply wrong, which is worse than a refusal.

A small example shows it. Take LUT_1D_SIZE 2, LUT_3D_SIZE 2, the shaper rows 1 1 1 and 0 0 0, and then the eight identity rows with red fastest. Today lattice point 0 becomes 1 1 1, point 1 becomes 0 0 0, and the last point becomes 1 0 1, which is the sixth identity row. The final two identity rows are lost. The file really describes an inversion, so point 0 should be 1 1 1, point 1 should be 0 1 1, and the last point should be 0 0 0.

CubeLUT has a size, one data vector and a domain, and no member for a separate curve. The command-line tool and the image side both take the result of parseCube as a finished 3D table. I therefore fold the shaper into the lattice while parsing. Keeping the curve as a second table would need a new member in the struct and probably a second lookup in the renderer. Rejecting combined files would be honest, but it would not help anyone who has such a file.

The folding itself is direct. The shaper rows are evenly spaced over the shaper's input range, and the new lattice points are evenly spaced over the same range. Point i on an axis therefore sits at i / (n - 1) of the curve, whatever the bounds are. I interpolate the curve there, convert the shaped value to a position in the 3D table's domain, and interpolate the table trilinearly from the eight surrounding points. Since each curve acts on its own channel, the shaping is done once per axis point and channel, not once per lattice point.

This has a cost that I accept knowingly. A shaper often exists to put lattice points where the colours change fastest, and resampling at the same size on an even grid gives up part of that precision between points. At the new lattice points the value is what linear and trilinear interpolation give. I could raise the size to compensate, but the result would no longer have the size that the file declares, and larger tables may matter to the renderer. Keeping the declared size is the predictable choice.

The input ranges belong to the same job, because a shaper with a range other than 0 to 1 would otherwise be placed wrongly. LUT_1D_INPUT_RANGE sets the bounds of the shaper, with 0 and 1 as defaults, and these become the domain of the folded table. LUT_3D_INPUT_RANGE fills domainMin and domainMax for all three channels. It also does so in a plain 3D file: a line reading LUT_3D_INPUT_RANGE 0 4 leaves domainMax at 1 1 1 today and gives 4 4 4 afterwards.

Two rules need a decision. When a file has both DOMAIN lines and LUT_3D_INPUT_RANGE, the later line wins, just as a repeated DOMAIN line replaces the earlier one. In a combined file the DOMAIN lines describe the 3D table, not the shaper. A range whose bounds are not two numbers in rising order is ignored, so the previous bounds stay, and such a line still raises no error.

I treat a file as combined only if LUT_1D_SIZE is at least 2 and there are enough rows for both tables. A file that mentions LUT_1D_SIZE but has rows for the 3D table alone keeps loading as it does now. The noSize and badData checks stay in front, unchanged, so a file with only a 1D table still fails with noSize. Surplus rows after both tables are cut off by the existing resize.

Shaped values can fall outside the 3D table's domain, so the position is clamped to the ends of the axis. The DOMAIN lines can also give equal bounds, and the division then yields an infinity or a NaN. The comparison position > 0 is false for a NaN, so that case reads as the start of the axis and never reaches the conversion to an index. The lower index is also capped at size - 2, so that its upper neighbour always exists.

The comment that lists LUT_1D_SIZE among the ignored keywords becomes false, so it has to lose that name. The only new header is algorithm, for std::min. The signature of parseCube stays the same, and a file without the three keywords takes the same path to the same values.

Tests should pin the inversion example in full, because it catches both the row split and the axis order. A second case should exercise interpolation: a size 3 identity table behind the shaper rows 0, 0.25 and 1 on all channels must give 0.25 at the middle of each axis. Further cases should check that LUT_1D_INPUT_RANGE 0 4 yields a domainMax of 4, that LUT_3D_INPUT_RANGE works without a shaper, that reversed bounds are ignored, and that LUT_1D_SIZE with only the 3D rows present changes nothing.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -83,6 +84,70 @@
     return values;
 }
 
+// The bounds of an input range line, which hold for all three channels, or nothing
+// unless they are two numbers in rising order.
+std::optional<std::array<double, 2>> inputRange(const Tokens& tokens)
+{
+    const auto low = leadingNumber(tokens.token[1]);
+    const auto high = leadingNumber(tokens.token[2]);
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return std::array<double, 2>{*low, *high};
+}
+
+// A place on an axis of evenly spaced points: the point below it and the fraction of
+// the way to the next one.
+struct Cell {
+    std::size_t index = 0;
+    double fraction = 0;
+};
+
+// `position` runs from 0 to 1 along the axis and is clamped; NaN reads as 0.
+Cell cellAt(double position, std::size_t size)
+{
+    const double scaled = (position > 0 ? std::min(position, 1.0) : 0.0) * double(size - 1);
+    const std::size_t index = std::min(std::size_t(scaled), size - 2);
+    return {index, scaled - double(index)};
+}
+
+// Folds the 1D curves (rows of three channels, evenly spaced over `range`) that come
+// before a 3D table into that table, which keeps its size and takes `range` as domain.
+void bakeShaper(CubeLUT& lut, const std::vector<float>& curves, const std::array<double, 2>& range)
+{
+    const std::size_t n = std::size_t(lut.size);
+    std::vector<std::array<Cell, 3>> cells(n); // where each axis point lands once shaped
+    for (std::size_t i = 0; i < n; ++i) {
+        const Cell at = cellAt(double(i) / double(n - 1), curves.size() / 3);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double from = curves[at.index * 3 + c];
+            const double to = curves[(at.index + 1) * 3 + c];
+            const double shaped = from + (to - from) * at.fraction;
+            cells[i][c] = cellAt((shaped - lut.domainMin[c]) / (lut.domainMax[c] - lut.domainMin[c]), n);
+        }
+    }
+    lut.domainMin.fill(range[0]);
+    lut.domainMax.fill(range[1]);
+
+    const std::array<std::size_t, 3> stride{1, n, n * n};
+    std::vector<float> baked;
+    baked.reserve(lut.data.size());
+    for (std::size_t point = 0; point < n * n * n; ++point) {
+        std::array<double, 3> colour{};
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            double weight = 1;
+            std::size_t source = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const Cell& cell = cells[point / stride[axis] % n][axis];
+                const std::size_t step = (corner >> axis) & 1;
+                weight *= step == 1 ? cell.fraction : 1 - cell.fraction;
+                source += (cell.index + step) * stride[axis];
+            }
+            for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * lut.data[source * 3 + c];
+        }
+        baked.insert(baked.end(), {float(colour[0]), float(colour[1]), float(colour[2])});
+    }
+    lut.data.swap(baked);
+}
+
 } // namespace
 
 CubeLUT parseCube(std::string_view text)
@@ -92,6 +157,8 @@
 
     CubeLUT lut;
     long long size = 0;
+    long long shaperSize = 0;
+    std::array<double, 2> shaperRange{0, 1};
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isLineBreak(text[pos])) ++pos;
@@ -104,13 +171,22 @@
         const std::string_view keyword = tokens.token[0];
         if (keyword == "LUT_3D_SIZE" && tokens.count >= 2) {
             size = leadingInteger(tokens.token[1]);
+        } else if (keyword == "LUT_1D_SIZE" && tokens.count >= 2) {
+            shaperSize = leadingInteger(tokens.token[1]);
         } else if (keyword == "DOMAIN_MIN" && tokens.count >= 4) {
             lut.domainMin = domain(tokens, 0, false);
         } else if (keyword == "DOMAIN_MAX" && tokens.count >= 4) {
             lut.domainMax = domain(tokens, 1, true);
+        } else if (keyword == "LUT_1D_INPUT_RANGE" && tokens.count >= 3) {
+            shaperRange = inputRange(tokens).value_or(shaperRange);
+        } else if (keyword == "LUT_3D_INPUT_RANGE" && tokens.count >= 3) {
+            if (const auto range = inputRange(tokens)) {
+                lut.domainMin.fill((*range)[0]);
+                lut.domainMax.fill((*range)[1]);
+            }
         } else if (tokens.count >= 3) {
             // Anything else with three leading numbers is data; other keywords
-            // (TITLE, LUT_1D_SIZE, ...) and trailing text pass without error.
+            // (TITLE, ...) and trailing text pass without error.
             const auto r = leadingNumber(tokens.token[0]);
             const auto g = leadingNumber(tokens.token[1]);
             const auto b = leadingNumber(tokens.token[2]);
@@ -122,7 +198,16 @@
     const double needed = double(size) * double(size) * double(size) * 3;
     if (double(lut.data.size()) < needed) throw Error("badData");
     lut.size = int(size);
+    // A combined file holds the rows of its 1D curves first. Without enough rows for
+    // both tables, all of them belong to the 3D one.
+    std::vector<float> curves;
+    if (shaperSize >= 2 && double(lut.data.size()) >= needed + double(shaperSize) * 3) {
+        const auto lattice = lut.data.begin() + shaperSize * 3;
+        curves.assign(lut.data.begin(), lattice);
+        lut.data.erase(lut.data.begin(), lattice);
+    }
     lut.data.resize(std::size_t(needed));
+    if (!curves.empty()) bakeShaper(lut, curves, shaperRange);
     return lut;
 }
 
